An installment entry keyed "03" gives a row whose value is "3", yet a field whose own value is "03" preselects no row, and a bound "03" does not find it either. The payer then sees an empty plan field although the form names a default. Let the field's own value and the already bound value match a row whenever both stand for the same integer. That plan should also come back when clearing after a failed payment replaces the payer's choice with the label, and the field's own value should be bound in plain decimal when no row is chosen.

The installments renderer compares two spellings of the same thing. Each row carries its entry key in plain decimal, because `InstallmentEntry::keyText` writes the parsed integer back, so an entry keyed "03" gives a row with the value "3". The field's own value goes through no such step. In `getView` it is passed to `selectRowsWithValue` exactly as the form definition wrote it, and that function selects the value rows whose value equals its argument.

Take a field with the entry key "03", the own value "03" and an empty binder. Under the present lines the first branch is taken, because the own value is set and not empty, and `selectRowsWithValue("03")` finds no row, since the only candidate holds "3". The `else if` for a required field with a single entry is skipped as well, because an own value exists. The later call with the binder's content does not help, and the payer is left without the default plan.

The second place has the same weakness. After the preselection, `getView` calls `selectRowsWithValue(binder()->value())`, so a value that was already bound as "03" matches nothing, while a bound "3" selects its row. A `dataSource` check then blanks the text field when it shows something that is no row's text, and a leftover "03" is exactly such a text. The payment data then still holds a plan that the screen does not show.

The third place is the fallback in `getSelectedItem`. When no row is chosen, it returns the field's own value as written, so "03" can end up bound where a chosen row would bind "3". Two spellings of one plan are awkward for whatever reads the bound value, and the documented rule for this field is that a chosen key is bound in plain decimal.

The remedy is to rewrite the compared value into the notation the rows use. I want that rule to be the one the entry keys already go through, so `plainKey` hands the text to `InstallmentEntry::parseAll` as the key of a single entry whose text is ":::". Three colons are the fewest that a well-formed entry text may have, so only the key can make the parse fail. If an entry comes back, its `keyText()` is the answer; otherwise the text is returned unchanged.

I considered parsing the integer here with `std::from_chars`, which would be cheaper. It would be a second definition of what an entry key is, though, and the two could drift apart on details such as a leading plus sign or the largest accepted number. `from_chars` does not accept a plus sign at all, while the entry format allows an optional sign. The cost of building a map with one element is irrelevant for a few calls per field.

Another possibility is to rewrite `field()->value` once and leave the comparisons alone. I reject it because the field is a shared object that belongs to the form definition, and other code may hold it and expect the value as delivered. Changing the rows so that they carry the key as written is worse, since that would alter the value bound for every entry with such a key.

The test for a usable own value, set and not empty, stands in both `getView` and `getSelectedItem`. I put it into `ownKey` together with the rewriting, so that the two functions cannot disagree on what the field's default is. `ownKey` gives nothing when the field has no value, which keeps the branches as they are: a required field with a single entry is still preselected only without an own value, and `getSelectedItem` still ends at `defaultValue`.

Clearing after a failed payment needs its own treatment. The base class applies the row of the field's default value, or the label when it finds no such row, and it compares with the value as written. With "03" it therefore falls back to the label. I compare `selectedDropDownItem()` before and after the base call: if it was not the empty string and now is, the base has just put the label in place of a choice, and I select the row for `ownKey`. A field that the base leaves alone keeps its item, so nothing is selected for it.

If the label row was chosen before the clearing, the two states look the same, and I leave the label in place rather than guess. With an own value of "3" that matches a row, the base selects that row itself, the item is not empty and my code returns early. The extra selection comes after the base has asked the form to revalidate. Choosing a row goes through the normal editing path, which probably raises its own validation request, so that order still has to be checked on a form with other fields.

With the same example under the new lines, `ownKey` gives "3", `selectRowsWithValue("3")` finds the row, and the row's value "3" is bound. The fallback in `getSelectedItem` now returns "3" for an own value of "03". A value such as "abc" is no integer, so it comes back as "abc", matches no row and is returned by the fallback just as today. An own value of "12" is already plain and passes through as "12", and an empty binder value stays empty.

Tests should pin down an own value of "03" against an entry keyed "03", and also the crossed cases "03" against "3" and "3" against "03", each expecting the row's text to be shown and "3" to be bound. A bound "03" without an own value deserves the same check. One test should clear a field marked for clearing after another plan was chosen and expect the default plan again, and one should confirm that a value that is no integer still selects nothing.

@@ -6,6 +6,10 @@
  * the first failed extraction; from then on it decides what `getView`, `isValid` and
  * `cleanOnError` do. The currency has to be set before `getView`, since numeric amounts and
  * counted entries fail without it.
+ *
+ * A row's value is its entry key in plain decimal, whatever the spelling in the form definition.
+ * The field's own value and the value already bound may be spelled differently ("03" for "3"), so
+ * both are brought to plain decimal (`plainKey`, `ownKey`) before they are compared with the rows.
  */
 #include "sdk/Engine/PaymentForm/Renderer/InstallmentsRenderer.h"
 
@@ -19,6 +23,26 @@
 #include "sdk/Util/Notifications.h"
 
 namespace vemo {
+
+namespace {
+
+// `written` in the spelling the rows carry: an entry key comes back in plain decimal ("03" gives
+// "3"), and a text that is no entry key comes back unchanged, so it still matches no row.
+std::string plainKey(const std::string& written) {
+    // The entry parser itself reads the key, so both sides of a comparison follow one rule. Three
+    // colons are the least a well-formed entry text has: only the key can make this fail.
+    const std::map<std::string, std::string> single{{written, ":::"}};
+    const InstallmentEntry::List list = InstallmentEntry::parseAll(single);
+    return list.entries.empty() ? written : list.entries.front().keyText();
+}
+
+// The field's own value as a row would carry it; nothing when the field has none or an empty one.
+std::optional<std::string> ownKey(const Field& field) {
+    if (!field.value || field.value->empty()) return std::nullopt;
+    return plainKey(*field.value);
+}
+
+}  // namespace
 
 plat::Ref<InstallmentsRenderer> InstallmentsRenderer::make(plat::Ref<Field> field, plat::Ref<Binder> binder, int tag) {
     VEMO_MAIN_THREAD();
@@ -126,17 +150,20 @@
         binder()->bind(defaultValue);
         return plat::ui::View::make();
     }
-    // The field's own value takes precedence. Only without one is a required field with a single
-    // entry preselected, and the loop passes over rows that carry no value.
-    if (field()->value && !field()->value->empty()) {
-        selectRowsWithValue(*field()->value);
+    // The field's own value takes precedence, in whatever spelling it names its entry. Only
+    // without one is a required field with a single entry preselected, and the loop passes over
+    // rows that carry no value.
+    if (const auto own = ownKey(*field())) {
+        selectRowsWithValue(*own);
     } else if (field()->isRequired == true && field()->values.size() == 1) {
         for (size_t i = 0; i < rows().size(); ++i) {
             if (rows()[i].value) selectRow(i);
         }
     }
-    // Runs in every case, with whatever the binder holds after the preselection above.
-    selectRowsWithValue(binder()->value());
+    // Runs in every case, with whatever the binder holds after the preselection above. A value
+    // bound before this view was built may be spelled otherwise than the rows; choosing its row
+    // binds the plain spelling.
+    selectRowsWithValue(plainKey(binder()->value()));
     // `dataSource` is keyed by row text, so this asks whether the shown text belongs to a row.
     if (!dataSource().count(txtElement()->textOrEmpty())) txtElement()->setText("");
     return view;
@@ -146,7 +173,14 @@
 
 void InstallmentsRenderer::cleanOnError() {
     VEMO_MAIN_THREAD();
-    if (isDisplayed_) DropDownRenderer::cleanOnError();
+    if (!isDisplayed_) return;
+    const bool wasLabelRow = selectedDropDownItem() == std::string();
+    DropDownRenderer::cleanOnError();
+    // The base looks for the row of the field's value as written and applies the label when it
+    // finds none. Only when it has just put the label in place of something else is the row looked
+    // for again in plain decimal; a field the base left alone keeps its choice.
+    if (wasLabelRow || selectedDropDownItem() != std::string()) return;
+    if (const auto own = ownKey(*field())) selectRowsWithValue(*own);
 }
 
 void InstallmentsRenderer::selectValue(const std::string& value) {
@@ -171,8 +205,10 @@
         result = *chosen;
         auto named = associatedBrandDict_.find(result);
         if (named != associatedBrandDict_.end()) brand = named->second;
-    } else if (field()->value && !field()->value->empty()) {
-        result = *field()->value;
+    } else if (const auto own = ownKey(*field())) {
+        // In plain decimal like a row's value, so that a plan is bound in one spelling whether or
+        // not its row was chosen.
+        result = *own;
     } else {
         result = defaultValue;
     }
